The sbf reader tests say a lot about which layers a stream turns into, but little about what the resulting network computes. Reading the update and reset gates of a GRU in the wrong order, or ignoring the offsets and scales of a rescale record, would still give the expected list of layers. Please make the tests compare the output of read networks with independently calculated values for dense, rescale, logistic, softmax and GRU records, alone and in whole models, so that a model that loads but computes wrongly is caught here.

The table in `RecordsBuildLayers` describes each stream with a name, a writer and a list of layer kinds. There is no input and no expected output in `Row`, so the table can say that two GRU records become one recurrent layer, but it cannot say that this layer holds the right weights in the right places. For a model reader that second question matters at least as much, because a misplaced weight matrix of the right shape produces no error at all.

The GRU is the most exposed record. A stream stores the update gate first, whereas the `GRU` constructor takes the reset gate first, so the reader has to exchange the two. All three gates have matrices of the same shapes, which means that no shape check can notice a mistake in that exchange.

A one-value cell shows the size of the error. Take an update bias of ln 3, a reset bias of -ln 3, candidate weights 1 and 2, a candidate bias of 0.5 and an initial state of 1. For the input 0, z is 0.75 and r is 0.25, so the new state is 0.75 * tanh(1) + 0.25, about 0.8212. With the two gates exchanged, it is 0.25 * tanh(2) + 0.75, about 0.9910.

Under the present table, both readings produce the kind "forward", so that comparison cannot separate them. With an expected output next to the kinds, the exchanged reading misses by about 0.17, far beyond any rounding. I therefore give these exact weights a test of their own, with the arithmetic spelled out in a small `step` lambda that uses neither the library nor the shared fixture.

The rescale row has a similar blind spot. Its offsets are all 0 and its scales all 1, so the record is an identity, and a reader that dropped it or exchanged its two vectors for suitable values would be hard to notice from the outputs. I change that row to offsets 1, 0, -1 and scales 2, 1, 0.5. The expected kinds stay "copy" and "both", so the row keeps what it checks today.

The first row needs the same care. It applies a softmax to the input and then a 1 x 1 dense layer, and a softmax over one value is 1 whatever that value is. Comparing its output would prove almost nothing, so I widen the dense weights to `{{1, 2}}`. For the input (1, 2), the softmax gives about (0.269, 0.731) and the dense layer about 1.731, while a softmax wrongly attached to the dense layer would give 1.

For the expected values I want a calculation that does not go through the layers under test. The fixtures already have `referenceGru` and `affine` in double precision, written from the gate equations, so I build on those and add equally small functions for rescale, logistic, softmax and the sum of two directions. Each takes rows and returns rows, so a test can nest them in record order and the expected value reads like the stream.

The obvious alternative is to build a second network with `makeGru` and the library's layers and compare the two outputs. That would catch an exchanged gate, but an error shared by both networks would cancel out, and the tests would need to repeat the reader's own assembly of layers. Another alternative is to compare the stored weight matrices inside the layers. That would tie the tests to how a cell arranges its gates internally, while the output is what a user of the model depends on.

The comparison itself belongs in one helper, `expectOutput`. It requires `feedForward` to accept the input, then checks the row count, the width of each row and each value, and it names the row and column on a mismatch. Callers assert `ok` first, because a failed read leaves the marker network in the result, and that copying layer would happily evaluate.

Tolerance needs a decision. The present checks of single values use 1e-6, and I keep that as the default so that nothing becomes looser. A recurrent output passes through several steps and three gates in single precision, each feeding the next, so I allow 1e-5 there. The difference between right and exchanged gates in the example is four orders of magnitude larger.

Some existing checks look at only one value of an output. The smallest network compares only the third softmax value, and the activation order test compares only the first of two. Both can compare the entire row through the helper with the same tolerance, so the old assertion is contained in the new one. The order test can also read the records in the opposite order, which turns the 0.567 mentioned in its comment into something that is actually checked.

Simple records deserve literal numbers, since a reader can verify them by hand. A dense matrix `{{1, 2, 3}, {4, 5, 6}}` with bias (0.5, -1) maps (1, 10, 100) to 321.5 and 653, so a misplaced weight shows up in a recognisable digit. A rescale with offsets (1, 2) and scales (10, 0.5) maps (3, 8) to (20, 3). Multiplying before subtracting would give 29 for the first value. I leave the values of a tanh record out of this table, because whether the reader applies it with both factors equal to 1 still has to be checked.

Whole models then combine the pieces: a rescale, a recurrent pair, a dense layer and a logistic, with state sizes 1, 2, 5 and 9. Different state and input widths make a transposed matrix visible, and sizes that are not multiples of four also leave the weight panels partly filled. Each model is read through a seekable and an unseekable stream, because the reader probably takes a different path when it can ask how much is left. The seed is fixed, so a failure can be repeated.

Two smaller places complete the picture. In the back-to-back test I evaluate both networks after both reads, so the first must still compute 2 * 3 + 1 = 7 once the second has been loaded. In the test of the matrix and vector readers, only the last value of each is compared today, so I compare all six matrix values and both vector values. These reads involve no arithmetic, so exact equality is right there.

@@ -1,4 +1,5 @@
-// The "sbf" model reader: the layers that records make, every error code, streams cut at every byte,
+// The "sbf" model reader: the layers that records make, the values that a read network computes
+// compared with a double-precision reference, every error code, streams cut at every byte,
 // and models whose counts or shapes cannot be right.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 using common::Matrix;
 using common::Vector;
+using testing::Rows;
 using Error = SbfReader::ErrorCode;
+
+// Recurrent outputs pass through several single-precision steps, so they get more room than the
+// default of expectOutput.
+constexpr double kRecurrentTolerance = 1e-5;
 
 // A stream buffer that cannot seek, like a pipe: the reader cannot ask it how much is left.
 class OneWayBuffer : public std::streambuf {
@@ -115,6 +121,60 @@
 SbfGruWeights gru(unsigned h, unsigned d, unsigned seed) {
   std::mt19937 rng(seed);
   return testing::randomGru(rng, h, d);
+}
+
+// What each record does to the rows that reach it, in double precision and without the library's
+// layers. The GRU has its counterpart in testing::referenceGru. Nested in record order, these give
+// the expected output of a network.
+Rows denseRows(const Matrix& w, const Vector& b, Rows rows) {
+  for (auto& row : rows) row = testing::affine(w, b, row);
+  return rows;
+}
+
+Rows rescaleRows(const Vector& offset, const Vector& scale, Rows rows) {
+  for (auto& row : rows) {
+    for (unsigned i = 0; i < row.size(); ++i) row[i] = (row[i] - offset[i]) * scale[i];
+  }
+  return rows;
+}
+
+Rows logisticRows(Rows rows) {
+  for (auto& row : rows) {
+    for (double& x : row) x = 1 / (1 + std::exp(-x));
+  }
+  return rows;
+}
+
+Rows softmaxRows(Rows rows) {
+  for (auto& row : rows) {
+    double sum = 0;
+    for (double x : row) sum += std::exp(x);
+    for (double& x : row) x = std::exp(x) / sum;
+  }
+  return rows;
+}
+
+// The two directions of a recurrent layer are added row by row.
+Rows sumRows(Rows a, const Rows& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] += b[i][j];
+  }
+  return a;
+}
+
+// Evaluates the network on the input and compares the shape and every value of the output. The
+// caller asserts r.ok first: after a failed read the network is kUntouched, which can be evaluated.
+void expectOutput(const Result& r, const Matrix& input, const Rows& expected, double tolerance = 1e-6) {
+  Matrix out;
+  ASSERT_TRUE(r.network->feedForward(input, out));
+  ASSERT_EQ(out.rows(), expected.size());
+  const Rows actual = testing::toRows(out);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(SbfReaderTest, SmallestNetworkIsASoftmaxOverTheInput) {
@@ -144,10 +204,8 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<layer::CopyingLayer>(layers[0]));
   // A softmax has no weights that fix a width, so this network takes a row of three values; the
   // last becomes e^3 / (e + e^2 + e^3), about 0.665.
-  Matrix out;
-  ASSERT_TRUE(r.network->feedForward(Matrix{{1, 2, 3}}, out));
   const double s = std::exp(1.0) + std::exp(2.0) + std::exp(3.0);
-  EXPECT_NEAR(out.at(0, 2), std::exp(3.0) / s, 1e-6);
+  expectOutput(r, Matrix{{1, 2, 3}}, Rows{{std::exp(1.0) / s, std::exp(2.0) / s, std::exp(3.0) / s}});
 }
 
 TEST(SbfReaderTest, NetworksBackToBackThenTheEnd) {
@@ -161,6 +219,10 @@
   const Result b = readFrom(in);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.name, "second");
+  // Evaluated only after both reads, so the second read must have left the first network's weights
+  // alone: 2 * 3 + 1 = 7.
+  expectOutput(a, Matrix{{3}}, Rows{{7}});
+  expectOutput(b, Matrix{{0, std::log(3.0)}}, Rows{{0.25, 0.75}});
   // Nothing is left: the tag cannot be read. After that the stream is at its end: nothing is read.
   const Result c = readFrom(in);
   EXPECT_FALSE(c.ok);
@@ -208,26 +270,42 @@
   // Different seeds give the two GRUs different initial states, so the checks below can tell which
   // record ended up in which direction.
   const auto f = gru(2, 3, 1), b = gru(2, 3, 2);
+  const Matrix narrow{{1, 2}, {0.5, -1}};
+  const Matrix wide{{0.5, -1, 2}, {1.5, 0.25, -0.5}, {-2, 1, 0}};
+  const Rows wideRows = testing::toRows(wide);
+  const Rows forward = testing::referenceGru(f, wideRows, true);
+  const Rows backward = testing::referenceGru(b, wideRows, false);
+  // Neither an identity nor symmetric, so a rescale that is lost or misread changes the output.
+  const Vector offset{1, 0, -1}, scale{2, 1, 0.5};
+  const Rows rescaled = rescaleRows(offset, scale, wideRows);
   struct Row {
     const char* name;
     SbfWriter writer;
     std::vector<const char*> kinds;  // expected layer kinds in order
+    Matrix input;
+    Rows expected;  // the output for the input
   };
   // The rows pin down three rules: an activation or rescale with no layer before it gets a copying
   // layer, two recurrent records of opposite directions join into one layer in either order, and
   // empty records or skip lists between records do not separate them. In the skip list row the
   // logistic attaches to the dense layer, so one layer is expected.
   const Row rows[] = {
-      {"activation first acts on the input", SbfWriter().softmax().dense(Matrix{{1}}, Vector{0}), {"copy", "dense"}},
-      {"pair around an empty record", SbfWriter().gru(true, f).empty().gru(false, b), {"both"}},
-      {"backward record first", SbfWriter().gru(false, b).gru(true, f), {"both"}},
-      {"forward alone", SbfWriter().gru(true, f), {"forward"}},
-      {"backward alone", SbfWriter().gru(false, b).softmax(), {"backward"}},
+      // Two columns, because a softmax over a single value is 1 wherever it is applied.
+      {"activation first acts on the input", SbfWriter().softmax().dense(Matrix{{1, 2}}, Vector{0}), {"copy", "dense"},
+       narrow, denseRows(Matrix{{1, 2}}, Vector{0}, softmaxRows(testing::toRows(narrow)))},
+      {"pair around an empty record", SbfWriter().gru(true, f).empty().gru(false, b), {"both"},
+       wide, sumRows(forward, backward)},
+      {"backward record first", SbfWriter().gru(false, b).gru(true, f), {"both"},
+       wide, sumRows(forward, backward)},
+      {"forward alone", SbfWriter().gru(true, f), {"forward"}, wide, forward},
+      {"backward alone", SbfWriter().gru(false, b).softmax(), {"backward"}, wide, softmaxRows(backward)},
       {"skip lists split nothing and read their values",
        SbfWriter().skipList({}).dense(Matrix{{1, 1, 1}}, Vector{0}).skipList({7, 8, 9}).logistic(),
-       {"dense"}},
-      {"rescale then a recurrent pair", SbfWriter().rescale(Vector{0, 0, 0}, Vector{1, 1, 1}).gru(true, f).gru(false, b),
-       {"copy", "both"}},
+       {"dense"},
+       wide, logisticRows(denseRows(Matrix{{1, 1, 1}}, Vector{0}, wideRows))},
+      {"rescale then a recurrent pair", SbfWriter().rescale(offset, scale).gru(true, f).gru(false, b),
+       {"copy", "both"},
+       wide, sumRows(testing::referenceGru(f, rescaled, true), testing::referenceGru(b, rescaled, false))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +316,8 @@
     EXPECT_EQ(in.tellg(), std::streampos(bytes.size())) << "every byte of the records is consumed";
     const auto layers = layersOf(r);
     ASSERT_EQ(layers.size(), row.kinds.size());
+    // The right kinds of layers can still hold weights in the wrong places; the output shows that.
+    expectOutput(r, row.input, row.expected, kRecurrentTolerance);
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const std::string kind = row.kinds[i];
       // The cast gives null for any other kind of layer, which is why it is asserted only in the
@@ -275,10 +355,120 @@
   // 0.567.
   const Result r = readBytes(SbfWriter().dense(Matrix{{1}, {2}}, Vector{0, 0}).logistic().softmax().network());
   ASSERT_TRUE(r.ok);
-  Matrix out;
-  ASSERT_TRUE(r.network->feedForward(Matrix{{1}}, out));
-  const double a = 1 / (1 + std::exp(-1.0)), b = 1 / (1 + std::exp(-2.0));
-  EXPECT_NEAR(out.at(0, 0), std::exp(a) / (std::exp(a) + std::exp(b)), 1e-6);
+  expectOutput(r, Matrix{{1}}, softmaxRows(logisticRows(Rows{{1, 2}})));
+
+  // The same records with the activations exchanged give that other result.
+  const Result exchanged =
+      readBytes(SbfWriter().dense(Matrix{{1}, {2}}, Vector{0, 0}).softmax().logistic().network());
+  ASSERT_TRUE(exchanged.ok);
+  expectOutput(exchanged, Matrix{{1}}, logisticRows(softmaxRows(Rows{{1, 2}})));
+}
+
+TEST(SbfReaderTest, RecordValuesReachTheOutput) {
+  // Small enough to check by hand, so the expected values are literals and not calculated.
+  const double ln3 = std::log(3.0);
+  struct Row {
+    const char* name;
+    SbfWriter writer;
+    Matrix input;
+    Rows expected;
+  };
+  const Row rows[] = {
+      // Powers of ten as input keep the weights apart in the digits of the output.
+      {"dense weights lie row by row", SbfWriter().dense(Matrix{{1, 2, 3}, {4, 5, 6}}, Vector{0.5, -1}),
+       Matrix{{1, 10, 100}, {0, 0, 1}}, Rows{{321.5, 653}, {3.5, 5}}},
+      // The other order of operations would give 3 * 10 - 1 = 29 in the first column.
+      {"rescale subtracts, then multiplies", SbfWriter().rescale(Vector{1, 2}, Vector{10, 0.5}),
+       Matrix{{3, 8}}, Rows{{20, 3}}},
+      {"rescale acts on the output of the dense layer before it",
+       SbfWriter().dense(Matrix{{2}}, Vector{1}).rescale(Vector{3}, Vector{0.5}), Matrix{{3}}, Rows{{2}}},
+      {"dense layers in record order",
+       SbfWriter().dense(Matrix{{1}, {2}}, Vector{0, 1}).dense(Matrix{{1, -1}}, Vector{5}), Matrix{{3}}, Rows{{1}}},
+      {"logistic", SbfWriter().logistic(), Matrix{{0, ln3}}, Rows{{0.5, 0.75}}},
+      {"softmax", SbfWriter().softmax(), Matrix{{0, ln3}}, Rows{{0.25, 0.75}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = readBytes(row.writer.network());
+    ASSERT_TRUE(r.ok) << r.error;
+    expectOutput(r, row.input, row.expected);
+  }
+}
+
+TEST(SbfReaderTest, GruGatesKeepTheirRoles) {
+  // All gates have the same shapes, so only the output can show that two of them were exchanged.
+  // Here the update gate is always 3/4 and the reset gate always 1/4.
+  auto gate = [](double input, double recurrent, double bias) {
+    return SbfGruWeights::Gate{Matrix{{input}}, Matrix{{recurrent}}, Vector{bias}};
+  };
+  SbfGruWeights w;
+  w.update = gate(0, 0, std::log(3.0));
+  w.reset = gate(0, 0, -std::log(3.0));
+  w.candidate = gate(1, 2, 0.5);
+  w.initialState = Vector{1};
+  // The first forward step gives about 0.8212; with update and reset exchanged it would be 0.9910.
+  auto step = [](double x, double h) { return 0.75 * std::tanh(x + 0.5 + 0.25 * (2 * h)) + 0.25 * h; };
+  const double first = step(0, 1), last = step(1, 1);
+  const Rows forward = {{first}, {step(1, first)}};
+  const Rows backward = {{step(0, last)}, {last}};
+  struct Row {
+    const char* name;
+    SbfWriter writer;
+    Rows expected;
+  };
+  const Row rows[] = {
+      {"forward", SbfWriter().gru(true, w), forward},
+      {"backward", SbfWriter().gru(false, w), backward},
+      {"both", SbfWriter().gru(true, w).gru(false, w), sumRows(forward, backward)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = readBytes(row.writer.network());
+    ASSERT_TRUE(r.ok) << r.error;
+    expectOutput(r, Matrix{{0}, {1}}, row.expected, kRecurrentTolerance);
+  }
+}
+
+TEST(SbfReaderTest, WholeModelsComputeWhatTheirWeightsSay) {
+  struct Row {
+    const char* name;
+    unsigned h;        // state size of both directions
+    unsigned d;        // width of the input rows
+    unsigned outputs;  // width of the output rows
+  };
+  const Row rows[] = {
+      {"one value everywhere", 1, 1, 1},
+      {"state narrower than the input", 2, 3, 4},
+      {"state wider than the input", 5, 2, 3},
+      {"state of nine values", 9, 4, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::mt19937 rng(7);
+    const Vector offset = testing::randomVector(rng, row.d);
+    const Vector scale = testing::randomVector(rng, row.d, 2.0f);
+    const SbfGruWeights f = testing::randomGru(rng, row.h, row.d);
+    const SbfGruWeights b = testing::randomGru(rng, row.h, row.d);
+    const Matrix w = testing::randomMatrix(rng, row.outputs, row.h);
+    const Vector bias = testing::randomVector(rng, row.outputs);
+    const Matrix input = testing::randomMatrix(rng, 6, row.d, 2.0f);
+
+    const Rows scaled = rescaleRows(offset, scale, testing::toRows(input));
+    const Rows states =
+        sumRows(testing::referenceGru(f, scaled, true), testing::referenceGru(b, scaled, false));
+    const Rows expected = logisticRows(denseRows(w, bias, states));
+
+    const std::string bytes =
+        SbfWriter("whole").rescale(offset, scale).gru(true, f).gru(false, b).dense(w, bias).logistic().network();
+    // How the bytes arrive must make no difference to the weights.
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+      const Result r = readBytes(bytes, seekable);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.name, "whole");
+      expectOutput(r, input, expected, kRecurrentTolerance);
+    }
+  }
 }
 
 TEST(SbfReaderTest, MalformedNetworksAreRejected) {
@@ -465,10 +655,11 @@
   EXPECT_EQ(error, SbfReader::EC_OK);
   EXPECT_EQ(m.rows(), 2u);
   EXPECT_EQ(m.columns(), 3u);
-  // The last value stored lands in the last row and column, which shows that the six values are
-  // read row by row into the new 2 x 3 shape.
-  EXPECT_EQ(m.at(1, 2), 6.0f);
+  // The six values are read row by row into the new 2 x 3 shape. They are stored and read without
+  // any arithmetic, so they compare exactly.
+  EXPECT_EQ(testing::toRows(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], 7.0f);
   EXPECT_EQ(v[1], 8.0f);
   // Both objects have been consumed, so this read fails at the vector's count, before any values.
   EXPECT_FALSE(SbfReader::readVector(in, v, error));
